The round-trip scripts write jumps in three ways: backward targets are added up by hand from a function base, forward jumps are written with a zero operand and filled in later, and jump table entries only take numbers already worked out. Each function's base is also fixed by hand, as zero or by function index. A forward jump that is never given its target silently keeps address zero. Let these scripts express jumps and jump table targets one way, whichever direction they go, and fail loudly when a target is missing. The images must stay byte for byte the same.

Jump operands in this format are code-area addresses, not offsets inside the function. Every script that jumps therefore needs two numbers: the position of the target within its function, and the address at which the function itself starts. The present code makes each script work out both and combine them itself, and it does so differently depending on whether the target comes before or after the jump.

For a backward jump, the script reads the current code size and adds the base, as `back` does with `base + (uint32_t)c.size()` and `top` does with `lbase + (uint32_t)l.size()`. For a forward jump, it calls `jump_later`, keeps the returned operand position, and later calls `land` with the same code, that position and the base again. So `back` is an address while `fwd` is a position in the byte vector. One is a `uint32_t` and the other a `size_t`, and nothing but the reader's care keeps them apart.

The weakest point is a forward jump that nobody lands. `jump_later` writes four zero bytes and hands back a position, and only `land` ever replaces them. If the `land(l, out, lbase)` call were forgotten, the conditional jump in `loop` would keep the operand 0, which is the start of the code area and so lies in another function. The image would still be built without complaint, and the mistake would surface, if at all, as a puzzling round-trip result somewhere else.

The base has a similar problem. `every_instruction` sets `base` to 0 with a comment explaining that main comes first, and the other functions ask for `b.CodeAddress(1)` or `b.CodeAddress(2)`. Those indices repeat the order in which the functions are added. Inserting a function ahead of `loop` would require correcting every later index by hand, and a stale index gives a plausible address belonging to the wrong function.

I want one small helper that belongs to one function's code and knows its labels. A label is created either without a place, by `label`, or at the current end of the code, by `here`. A jump names a label, and the helper records where the operand sits. No address is computed until the function is added, so it no longer matters whether the label was placed before or after the jump that uses it.

Adding the function is the right moment to resolve the operands, because only then is the base certain. The new `add_to` asks the builder for `CodeAddress(b.functions.size())`, which is where the code added so far ends and so where the next function starts. It writes all recorded operands and then calls `AddFunction` itself. Taking the base in the constructor instead would be slightly shorter, but it would go stale if another function were added in between. Joining the two steps rules that out.

I considered keeping `jump_later` and `land` and only adding a check that every pending jump has landed. That would catch the zero operand, but the hand-computed bases and the two kinds of target would remain, and two forward jumps to one place would still need two `land` calls. I also considered putting labels into `AsbCode`. That class is declared in the header and used directly by the tests and benchmarks, which pass plain numeric addresses, so I leave it alone and keep the helper in the anonymous namespace beside the scripts that need it.

Jump tables need one decision. `jmpa` takes a vector of finished numbers, and the table in `loop` mixes one real target with the numbers 0 and 1. Rather than invent a type for mixed entries, I let the helper append a single label address, and the script writes the table's opcode 0x24 and its count 3 itself. `address` returns the `AsbCode`, so the two plain numbers follow in the same chain. The count has to be kept right by hand there, which I accept for a single table of three entries. The tables in `every_instruction` hold only numbers and keep using `jmpa`.

The `loop` function makes a good worked example. Suppose it starts at address 100. The assignment at its head takes 6 bytes, so `top` is 106 under the present code, and the table's first value and both closing jumps carry 106. The forward jump has its opcode at offset 14 and its operand at offset 15. The code is 101 bytes long when `land` runs, so that operand becomes 201. With labels, `top` holds the place 6 and `out` the place 101. `add_to` adds 100 to each and writes 106 and 201 at the same positions, so the bytes are identical.

Now take the same function with the placing of `out` forgotten. Today the operand at offset 15 stays 00 00 00 00 and the function is added as if nothing were wrong. With the helper, `add_to` finds a jump to a label that still has no place and throws `std::logic_error` with the function's name in the message, before the function reaches the builder. That is why the file needs `<stdexcept>`. A label that is created but never jumped to stays harmless, since no operand depends on it.

The jump to the end of `main` deserves attention. The label `to_end` is placed after the final `ret`, so its place equals the code size, one past the last byte. That is a legitimate target which the scripts include on purpose, so the helper must not treat it as out of range. The marker for a label without a place is the largest `size_t`, which no code length reaches, so a label at offset 0 is not mistaken for a missing one either. The start labels of `helper` and `end_of_it` both rely on that.

Two misuses remain possible, and I do not guard against them. Placing a label a second time moves it, much as landing the same operand twice overwrites it today. A label index the helper never handed out fails through the bounds-checked `at`, which is loud enough. Neither happens in these scripts, and further checks would outweigh the helper's small job.

The order of emitted instructions has to be preserved exactly, because fuzz seeds are made from these scripts as well and the images are what they feed in. In particular, the opcodes that `jz`, `jnz` and `jmp` write, 0x22, 0x23 and 0x21, now appear as arguments to the helper's `jump`, the way the two `jump_later` calls in `every_instruction` already pass theirs. The comment at the top of the source describes `jump_later` and `land` by name, so it has to describe labels instead.

The existing round-trip tests should pass unchanged, since their input does not change. The strongest check is a byte comparison of all three images before and after, which I would run once by hand rather than store as a fixture. The operands worth looking at are the two forward jumps in `main`, whose values must differ by exactly 1 because a one-byte `ret` lies between their targets, and the first table entry in `loop`, which must equal the operands of both closing jumps. The missing-label error is internal to this source, so a separate test could only reach it if the helper were exposed, and I do not think that is worth doing.

@@ -4,12 +4,13 @@
  * concatenated code, padding to 4, and the NUL-terminated strings, patching header offsets and
  * sizes as they become known. String offsets and code addresses are sums over what was added
  * before, so scripts must add strings and functions in the order their offsets and addresses are
- * computed. Jumps whose target comes later are emitted with a zero operand by jump_later and
- * patched by land.
+ * computed. The round-trip scripts jump to labels through Jumps, which writes the target addresses
+ * when the function is added.
  */
 #include "asb_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace test
 {
@@ -163,22 +164,71 @@
 namespace
 {
 
-// A jump whose target is known only later: the operand's place in the code.
-size_t jump_later(AsbCode &code, uint8_t opcode)
-{
-    code.u8(opcode);
-    // The position of the 4-byte operand, just after the opcode, for land to patch.
-    size_t at = code.size();
-    code.u32(0);
-    return at;
-}
-
-// Targets are code-area addresses, so the function-relative end of the code is shifted by the
-// function's base.
-void land(AsbCode &code, size_t at, uint32_t base)
-{
-    put32(code.bytes, at, base + (uint32_t)code.size());
-}
+// The place of a label that has none yet.
+const size_t UNPLACED = (size_t)-1;
+
+// The jumps of one function while its code is written. A label can be used before or after it gets
+// its place, since the addresses are only written by add_to.
+class Jumps
+{
+public:
+    explicit Jumps(AsbCode &target) : code(target) {}
+
+    // A label with no place yet, for jumps forwards.
+    size_t label()
+    {
+        places.push_back(UNPLACED);
+        return places.size() - 1;
+    }
+
+    // A label at the current end of the code, for jumps backwards.
+    size_t here()
+    {
+        places.push_back(code.size());
+        return places.size() - 1;
+    }
+
+    // Puts a label at the current end of the code.
+    void place(size_t id) { places.at(id) = code.size(); }
+
+    // Appends the 4-byte address of a label, zero until add_to; also serves as a jump table entry.
+    AsbCode &address(size_t id)
+    {
+        uses.push_back({code.size(), id});
+        return code.u32(0);
+    }
+
+    AsbCode &jump(uint8_t opcode, size_t id)
+    {
+        code.u8(opcode);
+        return address(id);
+    }
+
+    // Writes the addresses and adds the function. Targets are code-area addresses, so each place is
+    // shifted by the function's base, which is where the code added so far ends.
+    void add_to(AsbBuilder &b, const std::string &fname, uint32_t num_params, uint32_t num_locals)
+    {
+        const uint32_t base = b.CodeAddress(b.functions.size());
+        for (const Use &use : uses)
+        {
+            if (places.at(use.id) == UNPLACED)
+                throw std::logic_error("jump to a label without a place in " + fname);
+            put32(code.bytes, use.at, base + (uint32_t)places[use.id]);
+        }
+        b.AddFunction(fname, num_params, num_locals, code.bytes);
+    }
+
+private:
+    struct Use
+    {
+        size_t at; // position of the address in the code
+        size_t id;
+    };
+
+    AsbCode &code;
+    std::vector<size_t> places;
+    std::vector<Use> uses;
+};
 
 std::vector<uint8_t> every_instruction()
 {
@@ -196,8 +246,7 @@
     b.AddString("unused");
 
     AsbCode c;
-    // Zero because main is the first function added.
-    const uint32_t base = 0;
+    Jumps jumps(c);
     c.speaker(3).show(hello).show(empty).show(sjis).show(escaped).show(table).show(spaced);
     c.speaker(0, 7, 0x1E).show(hello);
     // Locals first used in the order 0, 1, 2, 3.
@@ -213,26 +262,30 @@
         c.op(op);
     c.nop().op(0x05).op(0x06).op(0x2A).op(0x2C);
 
-    // Taken before the 0x11 op, so the jz below jumps backwards.
-    const uint32_t back = base + (uint32_t)c.size();
+    // Placed before the 0x11 op, so the 0x22 jump below goes backwards.
+    const size_t back = jumps.here();
+    const size_t fwd = jumps.label();
+    const size_t to_end = jumps.label();
     c.op(0x11);
-    size_t fwd = jump_later(c, 0x21);
-    c.jz(back);
-    size_t to_end = jump_later(c, 0x23);
+    jumps.jump(0x21, fwd);
+    jumps.jump(0x22, back);
+    jumps.jump(0x23, to_end);
     c.jmpa({}).jmpa({1, 2, 0x10}).jmpa({0xFFFFFFFF, 0x2D2D2D2D, 0});
     c.call(1, 2).call(0, 9).call(1, 10).call(0, 255);
     c.calln(0x1E, 2).calln(0, 10).calln(0x123, 0);
     // fwd lands on the ret; to_end lands after it, at the function's end address.
-    land(c, fwd, base);
+    jumps.place(fwd);
     c.ret();
-    land(c, to_end, base);
-    b.AddFunction("main", 2, 4, c.bytes);
+    jumps.place(to_end);
+    jumps.add_to(b, "main", 2, 4);
 
     // A later function that calls back and jumps backwards to its start.
-    const uint32_t hbase = b.CodeAddress(1);
     AsbCode h;
-    h.pushv(0).call(0, 1).jnz(hbase).ret();
-    b.AddFunction("helper", 1, 1, h.bytes);
+    Jumps hjumps(h);
+    const size_t hstart = hjumps.here();
+    h.pushv(0).call(0, 1);
+    hjumps.jump(0x23, hstart).ret();
+    hjumps.add_to(b, "helper", 1, 1);
     return b.Build();
 }
 
@@ -254,25 +307,31 @@
     b.AddFunction("start", 0, 0, s.bytes);
 
     // loop: a counted loop with a jump table, and two jumps to one label.
-    const uint32_t lbase = b.CodeAddress(1);
     AsbCode l;
+    Jumps ljumps(l);
+    const size_t out = ljumps.label();
     l.asgn(0, 0);
-    // The loop head, after the counter is set; both jmp(top) and the jump table refer back to it.
-    const uint32_t top = lbase + (uint32_t)l.size();
+    // The loop head, after the counter is set; both 0x21 jumps and the jump table refer back to it.
+    const size_t top = ljumps.here();
     l.pushv(0).pushc(10).op(0x1D);
-    size_t out = jump_later(l, 0x22);
-    l.pushv(0).jmpa({top, 0, 1}).u8(0x0D).u8(0);
+    ljumps.jump(0x22, out).pushv(0);
+    // A jump table of three values, of which only the first is a label.
+    l.u8(0x24).u8(3);
+    ljumps.address(top).u32(0).u32(1).u8(0x0D).u8(0);
     l.speaker(28).show(other).speaker(29).show(line);
-    l.jmp(top).jmp(top);
-    land(l, out, lbase);
+    ljumps.jump(0x21, top);
+    ljumps.jump(0x21, top);
+    ljumps.place(out);
     l.pushv(1).pop(2).ret();
-    b.AddFunction("loop", 0, 3, l.bytes);
-
-    const uint32_t ebase = b.CodeAddress(2);
+    ljumps.add_to(b, "loop", 0, 3);
+
     AsbCode e;
-    // jmp(ebase) jumps back to the function's own first instruction.
-    e.call(2, 0).call(0, 0).pop(0).jmp(ebase).ret();
-    b.AddFunction("end_of_it", 1, 1, e.bytes);
+    Jumps ejumps(e);
+    const size_t estart = ejumps.here();
+    e.call(2, 0).call(0, 0).pop(0);
+    // Jumps back to the function's own first instruction.
+    ejumps.jump(0x21, estart).ret();
+    ejumps.add_to(b, "end_of_it", 1, 1);
     return b.Build();
 }
 
